When tkJacobianStructure's constructor rejects its arguments, the message states the broken rule but not the offending numbers, so a caller with computed starts has to debug to find them. Have these messages include the offending values, keeping the present wording and exception.

The constructor rejects n or m below 1, then runs checkStarts on the parameter block starts and the row group starts. Each failure in checkStarts goes to tk_throwInvalidArgument with a text that names the rule and, through `what`, the list concerned. The offending numbers are known at that point but are dropped. Starts are probably accumulated from block sizes in most callers, so an empty block shows up as a repeated start, and the message does not say where it is.

For n = 6 and parameter starts {0, 5, 3}, the message today is "tkJacobianStructure: the parameter block starts must increase strictly". With the values it continues ", but start 2 is 3 after 5", where 2 is the zero-based position in the list. For starts {0, 2, 6} with size 6, the text "a parameter block start lies beyond the last index" gains "(6 > 5)". I print size - 1 there rather than size, because the sentence speaks of the last index.

The first check covers two faults, an empty list and a first start other than 0. Only the second has a value to print, and calling front() on an empty vector is undefined, so I split the condition and test for emptiness first. An empty list then reads "must begin with 0, but the list is empty", and {1, 2} reads "must begin with 0, not 1". Appending to the existing sentences keeps their wording intact, which is gentler than rewriting them for anyone who searches for those phrases. The values can be formatted where each check fails, so a separate helper would gain little.

The order of the checks and the accepted inputs stay the same, and each failure still throws tkInvariantFailure, which the existing tests expect for starts {1, 2}. If several starts are too large, only the last one is named; it is the largest, because the increase has been checked by then. A test should pin the message for an empty list, a non-zero first start, a repeated start, a start equal to the size, and n = 0.

@@ -15,17 +15,22 @@
 void checkStarts(const std::vector<long>& starts, long size, const char* what) {
   // The starts must begin at 0, increase strictly and end below size, so every block or group is
   // non-empty. For example, starts {0, 2, 5} with size 6 give sizes 2, 3 and 1.
-  if (starts.empty() || starts.front() != 0) {
+  if (starts.empty())
     tk_throwInvalidArgument(std::string("tkJacobianStructure: the ") + what +
-                            " starts must begin with 0");
-  }
+                            " starts must begin with 0, but the list is empty");
+  if (starts.front() != 0)
+    tk_throwInvalidArgument(std::string("tkJacobianStructure: the ") + what +
+                            " starts must begin with 0, not " + std::to_string(starts.front()));
   for (std::size_t k = 1; k < starts.size(); ++k)
     if (starts[k] <= starts[k - 1])
       tk_throwInvalidArgument(std::string("tkJacobianStructure: the ") + what +
-                              " starts must increase strictly");
+                              " starts must increase strictly, but start " + std::to_string(k) +
+                              " is " + std::to_string(starts[k]) + " after " +
+                              std::to_string(starts[k - 1]));
   if (starts.back() >= size)
     tk_throwInvalidArgument(std::string("tkJacobianStructure: a ") + what +
-                            " start lies beyond the last index");
+                            " start lies beyond the last index (" +
+                            std::to_string(starts.back()) + " > " + std::to_string(size - 1) + ")");
 }
 
 }  // namespace
@@ -33,7 +38,8 @@
 tkJacobianStructure::tkJacobianStructure(long n, long m, const std::vector<long>& parameterStarts,
                                          const std::vector<long>& rowStarts) {
   if (n < 1 || m < 1)
-    tk_throwInvalidArgument("tkJacobianStructure: needs n >= 1 and m >= 1");
+    tk_throwInvalidArgument("tkJacobianStructure: needs n >= 1 and m >= 1, not n = " +
+                            std::to_string(n) + " and m = " + std::to_string(m));
   checkStarts(parameterStarts, n, "parameter block");
   checkStarts(rowStarts, m, "row group");
   n_ = n;
